When one of the kernel tests fails, it can be hard to tell what went wrong. Several checks do not say which kernel, length or extent they were looking at, one can read a result that is not there, and a resampling kind without a formula would silently be compared with Lanczos. Some wrong results also slip through: the window's end and the stride of the weights are barely checked, and the case of an altered center weight alters nothing. A wrong result should end as a failed check that identifies its case.

These tests compare tables of weights over many nested cases, so their value lies in what they say when something breaks. At the moment a wrong result can surface as a bare failed assertion, as undefined behaviour, or not at all. I want to close those gaps while leaving the existing expectations in place, and the production code is not involved.

The resampling test begins each case with assertions on `found.first.size()` and `found.count.size()`. Neither carries a message, so a failure shows two numbers and no kernel kind or lengths. The extent matters too. Going from 60 to 17, the test uses the extents 59.25, 59.75, 60, 60.3 and 60.9, and "60 to 17" alone does not tell them apart. A `SCOPED_TRACE` placed before the weights are computed gives all checks of that case the kind, both lengths and the extent.

I prefer a trace to appending the same text to each assertion. Fatal and non-fatal checks both pick it up, and a check written later in the same scope gets it as well. A second trace inside the loop over outputs adds the output number, because the window assertions there do not name it either.

The window checks have gaps of their own. `found.count[at]` is compared with `found.stride`, but nothing in that place compares the window with the size of `found.values`. Suppose there are two outputs, a stride of 4, counts of 4 and 3, and only 6 stored values. The present window checks can all pass, although the last weight of output 1 belongs at index 1 * 4 + 2 = 6, one past the end. The comparison that follows probably reads exactly that index. With the new assertion, 4 + 3 = 7 is compared with 6 and the test stops before the read.

I compare the end of each window with `values.size()` rather than demanding exactly `stride * to` values. The comment in the test promises only that a row starts at offset `i * stride`, so an implementation that stores no padding after its last row would still be correct. An exact size would be a stricter demand than I can justify.

The header of `ResamplingWeights` makes two promises that the present lines check only in part. It says that both ends of the spans never go back, but only `first` is compared with its predecessor. If one output has first 5 and count 4 and the next has first 5 and count 2, the end drops from 9 to 7 and today's checks accept it. The new comparison of `end` with the previous end rejects it.

The other promise is that `stride` is the greatest of the counts. The present `ASSERT_LE` accepts any stride that is large enough, so a stride of 100 for counts of at most 8 would pass. I check equality with the longest count once per case and keep the per-output comparison. Both new expectations rest on what the header documents, not on a guess about how the table is built.

In `value_of`, the `default` label returns the three-lobe Lanczos value for any kind without its own case. That is right for `kLanczos` and `kAdaptive`, but `kNearest` would get the same values, and so would any kind added to the enum later. The resulting failures would point at the weights when the real mistake is a missing formula. I name the two Lanczos kinds explicitly and let `kNearest` leave the switch, which reports a failure with the kind's number and returns NaN. Without a `default`, a compiler with the usual switch warning can also point out an enumerator that has no case.

The loop over altered weights has a plain logic error. It is meant to show that the center may hold any extra amount while other places may not, but the expression `place == middle ? 0 : 0.01` adds 0 at the center. The center round therefore passes the unchanged kernel to `separable` again, and the `expect_parts` call just above has already checked that kernel.

Take the 3 by 3 product of the column 1, 2, 1 and the row 1, 2, 1. Its center is at index 4 with weight 4, which becomes 6.5 after the 2.5 is added. Today the center round tests 6.5 a second time. With the new lines it tests 6.51 and 6.49, and `expect_parts` requires a middle of 2.51 and 2.49. At index 0 the weight 1 becomes 1.01 and 0.99, and both kernels must be refused.

I try both signs because a deviation can go either way, and the center should return a smaller amount as readily as a larger one. Using `expect_parts` at the center is stronger than asking only for a value, since it also checks the column, the row and the amount. The refusals print the size, round, place and deviation, where today only the place is printed. Inside `expect_parts`, a trace with the size, the expected middle and the weights identifies the kernel for its own assertions. The printer may shorten a large kernel's weights, but the leading ones should still be enough to recognize it.

The `middle` lambda in the tolerance test dereferences the result of `separable` without looking at it. If a center weight of 400 plus 3.6e-8 were refused, `->middle` would act on an empty optional, which is undefined behaviour. Returning NaN in that case is enough: NaN is not equal to 0, and its distance from 4.8e-8 does not compare as at most 1e-12, so both checks on it fail normally. For an accepted kernel the lambda returns the same number as before.

The last test has a naming problem as well. The refused list contains 3 by 3 with 8 weights and 3 by 3 with 10 weights, and the current message prints "3 by 3" for both. The three expectations in the `catch` block print no size at all. I add a trace with the sides and the number of weights, and replace the handwritten `try` with the helper `failure_of`. It already reports a missing exception and otherwise returns the caught `PictureError`, so the kind, parameter and text are still checked. When nothing is thrown, it returns an error of kind `kInternal`, so the following expectations fail too, which is a little noisy but not misleading.

What remains to confirm is that the implementation keeps the two promises of the header, for the end of the window and for the stride. If either of the new checks fails, I would treat that as a finding about the weights and not loosen the check. The other changes should be quiet on a correct program, because they only add context to failures or ask for what a column times a row plus a middle already implies.

@@ -32,8 +32,8 @@
 }
 
 // Returns the kernel's value at distance x, given in kernel widths. The sinc case is windowed by a
-// raised cosine out to 4. The default serves both kLanczos and kAdaptive, which are checked
-// against the same three-lobe Lanczos.
+// raised cosine out to 4. kLanczos and kAdaptive are both checked against the same three-lobe
+// Lanczos. kNearest has no formula here, so asking for it fails the test.
 double value_of(Resampling kind, double x) {
     switch (kind) {
         case Resampling::kBilinear:
@@ -48,9 +48,14 @@
             return cubic(x, 0, 0.5);
         case Resampling::kSinc:
             return x < 4 ? sinc(x) * (1 + std::cos(kPi * x / 4)) / 2 : 0;
-        default:
+        case Resampling::kLanczos:
+        case Resampling::kAdaptive:
             return x < 3 ? sinc(x) * sinc(x / 3) : 0;
-    }
+        case Resampling::kNearest:
+            break;
+    }
+    ADD_FAILURE() << "no formula for kernel " << static_cast<int>(kind);
+    return std::nan("");
 }
 
 TEST(KernelsTest, WeightsOfResamplingFollowTheFormulas) {
@@ -66,10 +71,16 @@
                 if (part != 0 && (from < 2 * to + 1 || to < 1)) {
                     continue;
                 }
+                // Several extents may share one pair of lengths, so the trace names the extent too.
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kind) << ", " << from << " to " << to
+                                                << ", extent " << extent);
                 const ResamplingWeights found =
                     part == 0 ? resampling_weights(kind, from, to) : resampling_weights(kind, from, to, extent);
                 ASSERT_EQ(found.first.size(), static_cast<size_t>(to));
                 ASSERT_EQ(found.count.size(), static_cast<size_t>(to));
+                // The stride is the greatest of the counts, not just any length that is enough.
+                const int longest = *std::max_element(found.count.begin(), found.count.end());
+                ASSERT_EQ(found.stride, static_cast<size_t>(longest));
                 // Shrinking widens the kernel by the scale factor, while enlarging keeps width 1.
                 // From 60 to 17 the width is about 3.53, so bilinear reaches about 3.53 source
                 // pixels to each side.
@@ -84,12 +95,17 @@
                     // Dividing by the sum makes each output's weights add up to 1.
                     const double sum = std::accumulate(expected.begin(), expected.end(), 0.0);
                     const auto at = static_cast<size_t>(i);
+                    SCOPED_TRACE(testing::Message() << "output " << i);
                     // Each output keeps count weights starting at source first, stored at offset i
-                    // * stride. The window must fit its row and the source, and first may not go
-                    // down from one output to the next.
+                    // * stride. The window must fit its row and the source, and all of its weights
+                    // must be stored. Neither first nor the end of the window may go down from one
+                    // output to the next.
                     ASSERT_LE(static_cast<size_t>(found.count[at]), found.stride);
-                    ASSERT_LE(found.first[at] + found.count[at], from);
+                    ASSERT_LE(at * found.stride + static_cast<size_t>(found.count[at]), found.values.size());
+                    const int end = found.first[at] + found.count[at];
+                    ASSERT_LE(end, from);
                     EXPECT_GE(found.first[at], i == 0 ? 0 : found.first[at - 1]);
+                    EXPECT_GE(end, i == 0 ? 0 : found.first[at - 1] + found.count[at - 1]);
                     for (int place = 0; place < from; place++) {
                         const int inside = place - found.first[at];
                         // A place outside the window has the stored weight 0, so its expected
@@ -116,6 +132,9 @@
 // A kernel taken apart must equal column times row at every place, plus middle at the center place
 // (width / 2, height / 2).
 void expect_parts(const Kernel& kernel, double middle) {
+    // The kernels are mostly random, so a failure has to show which one it was.
+    SCOPED_TRACE(testing::Message() << kernel.width << " by " << kernel.height << " with middle " << middle
+                                    << ", weights " << testing::PrintToString(kernel.weights));
     const auto found = separable(kernel);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->column.size(), static_cast<size_t>(kernel.height));
@@ -150,17 +169,25 @@
                 }
             }
             expect_parts(kernel_of(width, height, weights), 0);
-            // Adding 2.5 at the center must come back as middle. A change of 0.01 anywhere else
-            // leaves no product, while the center loop adds 0 and keeps one.
+            // Adding 2.5 at the center must come back as middle.
             if (width > 1 && height > 1) {
                 const auto middle = static_cast<size_t>(height / 2 * width + width / 2);
                 weights[middle] += 2.5;
                 expect_parts(kernel_of(width, height, weights), 2.5);
-                // Any other weight that is off makes it no product.
+                // A center that is off by 0.01 changes only the middle that comes back. Any other
+                // weight that is off by as much makes it no product.
                 for (size_t place = 0; place < weights.size(); place++) {
-                    std::vector<double> other = weights;
-                    other[place] += place == middle ? 0 : 0.01;
-                    EXPECT_EQ(separable(kernel_of(width, height, other)).has_value(), place == middle) << place;
+                    for (const double off : {0.01, -0.01}) {
+                        std::vector<double> other = weights;
+                        other[place] += off;
+                        const Kernel changed = kernel_of(width, height, other);
+                        if (place == middle) {
+                            expect_parts(changed, 2.5 + off);
+                        } else {
+                            EXPECT_FALSE(separable(changed)) << width << " by " << height << ", round " << round
+                                                             << ", place " << place << ", off by " << off;
+                        }
+                    }
                 }
             }
         }
@@ -185,7 +212,10 @@
     EXPECT_FALSE(with(1.1 * 400 * 1e-10));
     EXPECT_FALSE(with(-1.1 * 400 * 1e-10));
     const auto middle = [](double more) {
-        return separable(kernel_of(3, 3, {100, 200, 100, 200, 400 + more, 200, 100, 200, 100}))->middle;
+        const auto found = separable(kernel_of(3, 3, {100, 200, 100, 200, 400 + more, 200, 100, 200, 100}));
+        // NaN is neither equal nor near to any number, so a kernel that is refused here fails the
+        // checks below.
+        return found ? found->middle : std::nan("");
     };
     // An extra amount below the tolerance at the center is reported as a middle of exactly 0.
     EXPECT_EQ(middle(0.9 * 400 * 1e-10), 0);
@@ -198,19 +228,18 @@
     // A valid kernel has positive odd sides, so it has a middle, and exactly width * height
     // weights.
     for (const auto& [width, height, weights] : {std::tuple{1, 1, 1}, {3, 1, 3}, {1, 3, 3}, {5, 7, 35}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height << " with " << weights << " weights");
         EXPECT_NO_THROW(require_kernel(kernel_of(width, height, std::vector<double>(static_cast<size_t>(weights)))));
     }
     for (const auto& [width, height, weights] :
          {std::tuple{0, 1, 0}, {1, 0, 0}, {-1, -1, 1}, {2, 3, 6}, {3, 2, 6}, {3, 3, 8}, {3, 3, 10}}) {
+        // Two of these are 3 by 3, so the sides alone do not name the case.
+        SCOPED_TRACE(testing::Message() << width << " by " << height << " with " << weights << " weights");
         const auto kernel = kernel_of(width, height, std::vector<double>(static_cast<size_t>(weights)));
-        try {
-            require_kernel(kernel);
-            ADD_FAILURE() << width << " by " << height;
-        } catch (const PictureError& error) {
-            EXPECT_EQ(error.kind(), Failure::kArgument);
-            EXPECT_EQ(error.parameter(), "options");
-            EXPECT_STREQ(error.what(), "a kernel has a middle and a weight for each of its places");
-        }
+        const PictureError error = failure_of([&kernel] { require_kernel(kernel); });
+        EXPECT_EQ(error.kind(), Failure::kArgument);
+        EXPECT_EQ(error.parameter(), "options");
+        EXPECT_STREQ(error.what(), "a kernel has a middle and a weight for each of its places");
     }
 }
 
